When a farm fails after it has begun to write, for example because sbatch rejects a mistyped partition, the saved scene, the job script and a newly made folder stay on disk. The corrected command is then refused, because the scene "exists; not replaced", and the user has to pass --yes, which also permits replacing drawings. A farm that fails without a job should take back the files and folders it added, so that the same command can simply be run again. Whatever was there before must stay, and so must the files if a job may have been queued after all.

RunFarm does its disk work in a fixed order. It makes `paths.folder`, saves the scene at `paths.scene`, writes the frame list when `--resume` is given, writes the job script and finally runs sbatch. Each of these steps can fail, and each failure returns through `Fail` at once. Nothing on those return paths undoes what the earlier steps have already put on disk.

The saved scene is what turns this into a real obstacle. SaveScene refuses an existing target with the message that it exists and is not replaced unless `--yes` is used. That rule is right for a scene from an earlier farm, but it cannot tell such a scene from one that a failed run wrote a minute ago. So the program blocks itself with its own leftovers.

Take a first run with `--partition gpuu`, where the scene is saved as `frames.vxm` and no such file exists yet. `exists` is false, the scene is saved, the script is written, and sbatch ends with status 1. Under the present lines `frames.vxm` stays. The user corrects the partition and runs the command again; now `exists` is true and the run stops in SaveScene before it reaches sbatch. Under the new lines the first run removes `frames.vxm`, the script and any folder it made, so the second run finds `exists` false and goes on to submit.

Telling the user to add `--yes` is a poor answer, because that option also gives consent to replace drawings. Someone who only mistyped a partition should not have to give that consent. Relaxing the check in SaveScene is no better, since it would then overwrite a scene that belongs to an earlier farm whose tasks may still be reading it.

Another approach would be to ask sbatch first and write afterwards, but the submission takes the script's path as an argument, and the script runs the saved scene. The files have to exist before the submission, so the work has to be undone when the submission fails. There are several early returns between the first folder and the submission, and a cleanup call at each of them would be easy to forget when a step is added. I prefer a small local object whose destructor does the removal, with one call that tells it to leave everything in place.

I call that class `UnsubmittedFiles`. It holds a list of paths in the order in which they were noted, and its destructor removes them in reverse, so a file goes before the folder that holds it. It uses `fs::remove` and not `fs::remove_all`, so a folder into which something else has been put meanwhile is not empty and stays. Errors from the removal are ignored, because the message about the actual failure has already been printed by then and is the one that matters.

Only things that this run adds may be noted. For the script and the frame list I look at the path just before writing and note it only if nothing is there. The test is that `fs::symlink_status` reports `not_found`. A dangling symbolic link therefore counts as something that is there, and so does a path whose lookup fails for lack of permission. In doubt the file stays, which is the safer mistake.

Noting the script and the list before the write has a second benefit: if the write fails halfway, the partial file goes as well. The scene needs the opposite order. The host can refuse to put a saved file in place when another file of that name has appeared after the check, and that file belongs to somebody else. So the scene is noted only after `scene.Save` has returned true, and only when `exists` was false.

A scene that was replaced under `--yes` or `--resume` is not noted. Its previous contents are gone in any case, so removing the new file would restore nothing. Leaving it does not block the user either, because repeating the command with the same option gets past the check again.

The folders need slightly more care, because `fs::create_directories` may create several levels at once. Before that call I walk from `paths.folder` upwards while nothing is there, and note the missing levels with the outermost first. If `/out` exists and `/out/a/b` is wanted, `/out/a` and `/out/a/b` are noted and removed again as `b`, then `a`. Because this happens before the call, a chain that is created only in part is also taken back. If the folder already existed, nothing is noted for it.

The delicate question is when a failure really means that no job exists. The present condition treats three things as failure: sbatch did not start, its status is not 0, or no job id could be read. The third can happen with status 0, and then Slurm may well have queued the job. Similarly, `CommandResult` uses status -1 for a command that ended by a signal, which could strike after the submission went through. Deleting the scene in either case would make the queued tasks fail.

I therefore separate the two questions. `SurelyRefused` is true only when the command did not start or when its status is greater than 0, and in all other cases `Keep` empties the list right after sbatch returns. Status 1 leads to cleanup. Status 0 with unreadable output still counts as a failed submission, as it does today, but the files stay. An ordinary success also goes through `Keep`, so the files are there for the job and for `--wait`.

The exit status and the error messages do not change, and neither does what goes to standard output. What a caller can notice is that the new files and folders are gone after a failed farm. Somebody might have wanted to inspect the script after a rejection, but the reason for that is normally in the first line of sbatch's error output, which goes into the message. The comment at the top of the file should mention the cleanup, since it already says what a refusal over existing drawings leaves behind.

Tests can put a fake sbatch on the PATH. With one that exits with 1, the scene, the script and a newly made folder should be absent afterwards, and a second run with a working sbatch should succeed without `--yes`. With one that exits with 0 and prints nothing, the status should be 1 and the files should still be there. A further case should place a script and an unrelated file in the folder beforehand and check that both paths still exist after a rejection, and a last one should check that a scene replaced under `--yes` remains.

@@ -4,7 +4,9 @@
  * output, submits it and prints the job id. Each step returns false with one line in `error`, and
  * RunFarm turns that into exit status 1 (nothing written) or 2 (usage) through Fail. Frames are
  * chosen before RunFarm makes any folder or file, so a refusal over existing drawings leaves the
- * disk as it was. With --wait, FollowJob's status becomes the program's.
+ * disk as it was. A later failure takes back the files and folders that the run added, unless
+ * sbatch may have queued a job that needs them. With --wait, FollowJob's status becomes the
+ * program's.
  */
 #include "app/farm/farm_command.h"
 
@@ -37,6 +39,62 @@
 int Fail(int status, const std::string& message) {
   std::cerr << "vexmark: " << Printable(message) << "\n";
   return status;
+}
+
+// Whether there is nothing at `path`. A symbolic link that leads nowhere counts as something, and
+// so does a path that could not be looked up: in doubt it is not this run's to remove.
+bool NothingAt(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The files and folders this run adds before sbatch has the job. They are removed again when the
+// run ends, unless Keep was called, so that a farm that failed does not stand in the way of the
+// next one. What was there before the run is not noted here and stays.
+class UnsubmittedFiles {
+ public:
+  UnsubmittedFiles() = default;
+  UnsubmittedFiles(const UnsubmittedFiles&) = delete;
+  UnsubmittedFiles& operator=(const UnsubmittedFiles&) = delete;
+
+  // The last noted goes first, so a folder's files go before the folder. A folder that holds
+  // anything else is not empty, and fs::remove leaves it alone.
+  ~UnsubmittedFiles() {
+    for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Notes a file that this run has made.
+  void NoteMade(const fs::path& file) { added_.push_back(file); }
+
+  // Notes a file that is about to be written, if nothing is there yet. Called before the write, so
+  // that a file written only in part is removed too.
+  void NoteIfNew(const fs::path& file) {
+    if (NothingAt(file)) added_.push_back(file);
+  }
+
+  // Notes `folder` and those of its parents that are not there yet, the outermost first. Called
+  // before they are made.
+  void NoteNewFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && NothingAt(at); at = at.parent_path())
+      missing.push_back(at);
+    added_.insert(added_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Leaves everything noted so far in place.
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<fs::path> added_;
+};
+
+// Whether sbatch certainly queued nothing: it never ran, or it ended with an error status. Ended by
+// a signal (status -1), or with status 0 and no readable id, it may have queued the job.
+bool SurelyRefused(const CommandResult& submitted) {
+  return !submitted.started || submitted.status > 0;
 }
 
 // The frames the job writes: all of the range, or with --resume those with
@@ -65,9 +123,10 @@
 }
 
 // The scene saved beside the output; an earlier farm's is replaced with
-// --yes or --resume, nothing else ever.
+// --yes or --resume, nothing else ever. A scene where none was before is
+// noted in `unsubmitted`.
 bool SaveScene(const Options& options, FarmScene& scene, const FarmPaths& paths,
-               std::string& error) {
+               UnsubmittedFiles& unsubmitted, std::string& error) {
   bool exists = false;
   // A refusal here holds even with --yes or --resume: a target that is not an ordinary file, or is
   // the scene being read, is never replaced.
@@ -81,9 +140,12 @@
     return false;
   }
   // AllowReplacing is called only for an existing target that passed both checks above and was
-  // allowed by --yes or --resume.
+  // allowed by --yes or --resume. Such a target is not noted, so it stays if the farm fails.
   if (exists) host::AllowReplacing(paths.scene);
-  return scene.Save(paths.scene, error);
+  // Noted only once saved: when the save fails, a file at the target is not this run's.
+  if (!scene.Save(paths.scene, error)) return false;
+  if (!exists) unsubmitted.NoteMade(paths.scene);
+  return true;
 }
 
 bool WriteScript(const JobRequest& request, const std::string& path, std::string& error) {
@@ -126,12 +188,15 @@
     return 0;
   }
   const FarmPaths paths = PathsFor(scene.Outputs().front());
+  // From here on the run writes to the disk; every return before Keep takes back what it added.
+  UnsubmittedFiles unsubmitted;
+  unsubmitted.NoteNewFolders(paths.folder);
   std::error_code made;
   // An existing folder is not an error. Any other failure comes back in `made` and becomes the
   // message below instead of an exception.
   fs::create_directories(paths.folder, made);
   if (made) return Fail(kExitNotWritten, "cannot make the folder " + paths.folder);
-  if (!SaveScene(options, scene, paths, error)) return Fail(kExitNotWritten, error);
+  if (!SaveScene(options, scene, paths, unsubmitted, error)) return Fail(kExitNotWritten, error);
 
   // Example: --tasks 8 with 3 frames left gives 3 tasks, and no --tasks gives 1. The job name
   // follows the saved scene, e.g. vexmark-frames for frames.vxm.
@@ -149,15 +214,20 @@
   // Only a resumed job gets a frame list; otherwise the script passes no --frame-list and each
   // task works from --shard alone.
   if (options.resume) {
+    unsubmitted.NoteIfNew(paths.frameList);
     if (!WriteFrameList(paths.frameList, frames))
       return Fail(kExitNotWritten, "cannot write " + paths.frameList);
     request.frameList = paths.frameList;
   }
+  unsubmitted.NoteIfNew(paths.script);
   if (!WriteScript(request, paths.script, error)) return Fail(kExitNotWritten, error);
 
   const CommandResult submitted = RunCommand(SbatchArguments(request, paths.script));
+  // A queued job reads the saved scene and the frame list when its tasks start, so they are taken
+  // back only when there is certainly no such job.
+  if (!SurelyRefused(submitted)) unsubmitted.Keep();
   // The job id is read from sbatch's --parsable output. A zero exit without a readable id still
-  // counts as a failed submission.
+  // counts as a failed submission, though the files stay for the job that may be queued.
   const std::optional<std::string> jobId = ParsableJobId(submitted.out);
   if (!submitted.started || submitted.status != 0 || !jobId) {
     // Only the first line of sbatch's error output goes into the message.
